The scheduler tests state rules that they do not prove. Objects of one tick are checked only when all of them are added fresh for that tick. Nothing covers an object cancelled or moved while its bucket is running, one that comes back before or after its old entry is dropped, objects waiting several laps, or a copied object. The add_event test claims that the event is applied before it is stored, but would pass with the two steps swapped. Please cover these cases, so that a scheduler change that alters who acts, when or in what order fails here. Production code stays as it is.

The order of acts inside one tick is part of the game's behaviour, so a scheduler that runs the right objects in the wrong order is still wrong. The present tests look at order in one place, ObjectsOfOneTickActInFirstAddedOrder. There, five probes are all added for tick 20, probe 3 is added a second time, and the expected order is 3, 1, 4, 0, 2. That pins the simplest rule and the repeated add, but nothing about entries that have gone stale.

Stale entries are where the scheduler is delicate. The header of the scheduler says that a bucket lists objects in first-added order, that an entry goes stale when its object is cancelled or rescheduled elsewhere, and that it is dropped when the bucket runs. It also says that a stale entry still counts as holding the object, so adding the object again keeps its first place. These rules are easy to break while rewriting the bucket loop, and the order test would still pass.

Take a concrete input: probes 0, 1 and 2 are scheduled for 20, then 0 is cancelled, 1 goes to 55 and back to 20, and 0 is scheduled for 20 again. Under the stated rule the order is 0, 1, 2. A scheduler that removed entries eagerly on cancel or move would give 2, 1, 0. The present order test never cancels or moves a probe, so both schedulers would satisfy it. The new test expects exactly 0, 1, 2.

The opposite case matters as much, because otherwise a scheduler that never dropped stale entries would look correct. Probes 0 and 1 are scheduled for 120 and 0 is cancelled. Tick 20 belongs to the same bucket, since buckets are keyed by tick modulo 100, so running through 20 drops the stale entry of 0 while 1 stays. When 0 is then scheduled for 120 again, it comes in behind 1, and the expected order is 1, 0. Together the two tests fix when the place is lost.

Waiting objects need their own case. With 0 and 2 due at 220, 1 at 20 and 3 at 120, one bucket holds all four and runs twice before the last tick. Probes 0 and 2 must keep their relative order through both runs, and probe 4, added for 220 only after tick 120 has run, must follow them. The whole sequence is 1, 3, 0, 2, 4. Comparing it in one vector also catches an act on the wrong lap, because the number would then stand in the wrong position.

Next come changes made while a bucket is running. SchedulingFromInsideTheRunningBucket only lets a probe reschedule itself. It says nothing about an acting object that touches another one still waiting in the same run. I let the first probe cancel the second, move the third by 10 ticks and move the fourth by 100, while a fifth is left alone. At tick 20 only the first and the fifth may act, the third acts at 30, and the fourth at 120.

The fourth probe is the most interesting of these. Its new tick falls into the very bucket that is running, at a moment when its old entry has not been reached yet. A scheduler could lose it there, or enter it twice. Whether the scheduler clears its marks up front or one entry at a time is an internal matter, so the test does not look at it. It only requires the acted vector to be exactly 120, and running on to 250 gives a stray repeat time to show up.

I do not assert the relative order of objects that an acting object schedules into the running bucket's own slot against those still waiting in it. The header promises that the slot fills anew during the run, but that interleaving is a finer detail which I would rather not freeze by accident. I also avoid asserting is_scheduled after an act, because the header does not say when act_at is reset. The checks stay on observable acts.

Copies deserve a case because the header is explicit that a copy is in no bucket. The copy does carry the original's act_at, so it looks scheduled without being entered anywhere. If the bucket marks were copied as well, scheduling the copy for the same tick would be taken for a repeated add, and the copy would silently never act. The test schedules one copy for 20 and leaves another alone. The original and the first copy act at 20, and the second copy never acts.

RescheduleWinsOverTheFirstSchedule is the natural home for two smaller gaps. Today early and late are each scheduled twice, and cancelled never comes back. I add a probe that goes from 205 to 150 and back to 205, and one that is cancelled at 50 and then scheduled for 250. Both return to a bucket that still has their old entry, and each must act once, at 205 and 250. The comment speaks of two cases and a second add_at, so it has to change with them. Likewise a delay of 300 joins the self-rescheduling cases, so that an entry made during a run waits through the bucket's runs at 110 and 210 before acting at 310.

The add_event test has a different weakness, but it is also about order. Its name says that the event is applied and then recorded, yet it checks the counter and the size only after the call returns. At that point applied is 1 and the size is 1 whichever step came first. The cause is that the observation comes too late, so the event itself has to look at the turn while it is being applied.

Counting therefore takes the turn as well and notes how many events it holds inside apply. For the first event the correct count is 0. If the steps were swapped it would be 1, and the test would fail. A second event should see 1, which shows that the first was stored by then, and comparing the final vector with both pointers pins the recording order too. The existing checks of the counter and of the size after the first event stay.

For the scheduler tests I want one small shared helper rather than the same reaction loop in each. The order test already builds numbered probes whose reaction pushes their index to a local vector, and three new tests need the same thing. Moving that into the fixture, next to run_until and schedule, keeps each test down to its schedule and its expected order. I considered giving Probe a number of its own, but plain probes in the other tests have no use for one, and reaction already provides the hook.

The helper returns the probes by value, which is safe because it happens before any of them is scheduled. After that the vector must not grow, since the buckets hold raw pointers to its elements, and none of the tests grows it. The lambdas capture the fixture and the index, not the probe's address, so they stay valid when the vector is handed back. Because each test gets a fresh fixture, the recorded order starts empty every time. No other file has to change, and the expectations rest on the header's stated rules, so they should hold for the scheduler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the bucket scheduler behind Game::do_turn. Objects placed with game.buckets.add_at or
  * GameTurn::act_in are expected to act at exactly their tick, a later schedule replaces an earlier
- * one, and cancel_act drops one. Objects due at the same tick run in first-added order. A Probe
+ * one, and cancel_act drops one. Objects due at the same tick run in first-added order, and an
+ * object that was cancelled or moved away keeps its place until its old bucket runs. A Probe
  * records every tick it acts at and can run a reaction during its own turn, which lets a test
  * reschedule from inside the running bucket. The last two tests check that GameTurn::add_event
  * applies an event before storing it, and how do_turn moves the game's tick forward.
@@ -43,6 +44,16 @@
     while (game.tick <= tick) game.do_turn();
   }
   void schedule(Bucketable* object, std::int64_t at) { game.buckets.add_at(object, at); }
+  // The numbers of the numbered probes in the order they acted, over all the ticks run.
+  std::vector<int> order;
+  // Probes that append their own index to order at each act. The buckets keep pointers to them, so
+  // the vector must not grow once one is scheduled.
+  std::vector<Probe> numbered_probes(int count) {
+    std::vector<Probe> probes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      probes[static_cast<std::size_t>(i)].reaction = [this, i](GameTurn&) { order.push_back(i); };
+    return probes;
+  }
 };
 
 // The target lies 300 ticks ahead, so earlier turns reach the probe's bucket without its tick; the
@@ -55,31 +66,39 @@
   EXPECT_EQ(probe.acted, (std::vector<std::int64_t>{307}));
 }
 
-// In both cases the second add_at decides: early moves forward to 150 and late moves back to 205,
-// and each acts once.
+// The last add_at decides: early moves forward to 150, late moves back to 205, returned leaves 205
+// for 150 and comes back, and revived is scheduled again after a cancel. Each of them acts once.
 TEST_F(SchedulerTest, RescheduleWinsOverTheFirstSchedule) {
-  Probe early, late, cancelled;
+  Probe early, late, cancelled, returned, revived;
   schedule(&early, 205);
   schedule(&early, 150);
   schedule(&late, 150);
   schedule(&late, 205);
   schedule(&cancelled, 50);
   cancelled.cancel_act();
+  schedule(&returned, 205);
+  schedule(&returned, 150);
+  schedule(&returned, 205);
+  schedule(&revived, 50);
+  revived.cancel_act();
+  schedule(&revived, 250);
   run_until(450);
   EXPECT_EQ(early.acted, (std::vector<std::int64_t>{150}));
   EXPECT_EQ(late.acted, (std::vector<std::int64_t>{205}));
   EXPECT_TRUE(cancelled.acted.empty());
+  EXPECT_EQ(returned.acted, (std::vector<std::int64_t>{205}));
+  EXPECT_EQ(revived.acted, (std::vector<std::int64_t>{250}));
 }
 
 // Each case schedules at 10, and the first act reschedules once by the case's delay: delay 1 gives
-// 10 then 11, delay 200 gives 10 then 210.
+// 10 then 11, delay 200 gives 10 then 210. With delay 300 the bucket runs at 110 and 210 first.
 TEST_F(SchedulerTest, SchedulingFromInsideTheRunningBucket) {
   struct Case {
     std::int64_t delay;
     std::vector<std::int64_t> acted;
   };
   // act_in(0) from the running bucket lands in the replacement set and is dropped a lap later.
-  for (Case c : {Case{0, {10}}, Case{1, {10, 11}}, Case{100, {10, 110}}, Case{200, {10, 210}}}) {
+  for (Case c : {Case{0, {10}}, Case{1, {10, 11}}, Case{100, {10, 110}}, Case{200, {10, 210}}, Case{300, {10, 310}}}) {
     // A separate Game per case keeps one case's buckets from reaching the next.
     Game fresh;
     Probe probe;
@@ -96,15 +115,80 @@
   }
 }
 
+// The first object to act at 20 changes others that still wait in the running bucket. Lapped moves
+// to a later tick of that same bucket, so its old entry must neither act now nor make it act twice.
+TEST_F(SchedulerTest, AnActingObjectCancelsAndMovesOthersOfItsTick) {
+  Probe first, cancelled, moved, lapped, last;
+  first.reaction = [&](GameTurn& turn) {
+    cancelled.cancel_act();
+    turn.act_in(&moved, 10);
+    turn.act_in(&lapped, 100);
+  };
+  for (Probe* probe : {&first, &cancelled, &moved, &lapped, &last}) schedule(probe, 20);
+  run_until(250);
+  EXPECT_EQ(first.acted, (std::vector<std::int64_t>{20}));
+  EXPECT_TRUE(cancelled.acted.empty());
+  EXPECT_EQ(moved.acted, (std::vector<std::int64_t>{30}));
+  EXPECT_EQ(lapped.acted, (std::vector<std::int64_t>{120}));
+  EXPECT_EQ(last.acted, (std::vector<std::int64_t>{20}));
+}
+
 TEST_F(SchedulerTest, ObjectsOfOneTickActInFirstAddedOrder) {
-  std::vector<int> order;
-  std::vector<Probe> probes(5);
-  for (int i = 0; i < 5; ++i)
-    probes[static_cast<std::size_t>(i)].reaction = [&order, i](GameTurn&) { order.push_back(i); };
+  std::vector<Probe> probes = numbered_probes(5);
   for (int i : {3, 1, 4, 0, 2}) schedule(&probes[static_cast<std::size_t>(i)], 20);
   schedule(&probes[3], 20);  // a repeated add keeps the first place
   run_until(20);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
+}
+
+// A cancelled or moved object leaves a stale entry behind, and coming back before the bucket runs
+// gives it that place again: 0 and 1 still act ahead of 2.
+TEST_F(SchedulerTest, AnObjectBackBeforeItsBucketRunsKeepsItsPlace) {
+  std::vector<Probe> probes = numbered_probes(3);
+  for (Probe& probe : probes) schedule(&probe, 20);
+  probes[0].cancel_act();
+  schedule(&probes[1], 55);
+  schedule(&probes[1], 20);
+  schedule(&probes[0], 20);
+  run_until(20);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The bucket of 120 also runs at 20, which drops the stale entry of 0 while 1 goes on waiting.
+TEST_F(SchedulerTest, AnObjectBackAfterItsBucketRanGoesLast) {
+  std::vector<Probe> probes = numbered_probes(2);
+  for (Probe& probe : probes) schedule(&probe, 120);
+  probes[0].cancel_act();
+  run_until(20);
+  schedule(&probes[0], 120);
+  run_until(120);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
+// One bucket holds them all: 0 and 2 wait through its runs at 20 and 120, and 4 joins after those.
+TEST_F(SchedulerTest, WaitingObjectsKeepTheirOrderAcrossLaps) {
+  std::vector<Probe> probes = numbered_probes(5);
+  schedule(&probes[0], 220);
+  schedule(&probes[1], 20);
+  schedule(&probes[2], 220);
+  schedule(&probes[3], 120);
+  run_until(120);
+  schedule(&probes[4], 220);
+  run_until(220);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4}));
+}
+
+// A copy takes over act_at but is in no bucket: it acts only once it is scheduled itself.
+TEST_F(SchedulerTest, ACopyOfAScheduledObjectIsInNoBucket) {
+  Probe original;
+  schedule(&original, 20);
+  Probe scheduled_copy = original;
+  Probe idle_copy = original;
+  schedule(&scheduled_copy, 20);
+  run_until(150);
+  EXPECT_EQ(original.acted, (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(scheduled_copy.acted, (std::vector<std::int64_t>{20}));
+  EXPECT_TRUE(idle_copy.acted.empty());
 }
 
 // Scheduling for the tick about to run, before do_turn, is expected to act within that same turn.
@@ -117,19 +201,32 @@
 }
 
 // Counting's apply raises the counter, so a value of 1 straight after add_event shows the event
-// was applied at once, and the size shows it was also stored.
+// was applied at once, and the size shows it was also stored. The size seen from inside apply shows
+// which came first: an event does not find itself in the turn yet, only those added before it.
 TEST(GameTurn, AddEventAppliesAtOnceThenRecords) {
   struct Counting : GameEvent {
+    const GameTurn& turn;
     int* applied;
-    explicit Counting(int* applied) : applied(applied) {}
-    void apply(Game&) override { *applied += 1; }
+    std::size_t recorded_when_applied = 0;
+    Counting(const GameTurn& turn, int* applied) : turn(turn), applied(applied) {}
+    void apply(Game&) override {
+      *applied += 1;
+      recorded_when_applied = turn.events.size();
+    }
   };
   Game game;
   GameTurn turn(game);
   int applied = 0;
-  turn.add_event(new Counting(&applied));
+  auto* first = new Counting(turn, &applied);
+  turn.add_event(first);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(turn.events.size(), 1u);
+  EXPECT_EQ(first->recorded_when_applied, 0u);
+  auto* second = new Counting(turn, &applied);
+  turn.add_event(second);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(second->recorded_when_applied, 1u);
+  EXPECT_EQ(turn.events, (std::vector<GameEvent*>{first, second}));
 }
 
 // After generation both game->tick and last_turn's tick are 0; each do_turn returns a turn stamped
